When the server is given by a host name, opening the connection uses just the first IPv4 address that the name resolves to. If that address refuses or never answers, Open fails, although the name may list another address where the server is reachable. Open should go through the addresses in resolver order until one accepts. The caller's time-out should still bound connecting as a whole, divided so that a silent address leaves time for those after it. If none accepts, report the last address's error. A dotted address should behave as it does now.

Open resolves hostName_ with getaddrinfo, which returns a linked list of results. The present code reads found->ai_addr once, copies that one sin_addr into peer and frees the list. Whatever else the resolver returned is lost at that point. A name with several IPv4 addresses is an ordinary way to offer a service on more than one machine, and here it gives no benefit, because a single bad first entry makes the whole Open fail.

Take a name that resolves to two addresses, where the first refuses and the second accepts, with timeoutMs at 5000. Today connect typically returns EINPROGRESS, the poll reports the socket writable, SO_ERROR gives ECONNREFUSED, and RaiseApi throws. The second address is never contacted. With the new loop, the same ECONNREFUSED lands in error, the descriptor is closed, and the next pass connects to the second address with nearly all of the 5000 ms still available. Open then carries on to the TCP_NODELAY call with a connected descriptor.

The addresses have to outlive the resolver's list, so I copy them into a vector of in_addr called hosts and free the list straight afterwards. That keeps freeaddrinfo in one place and means that no throw from the connect phase can leak the list. The dotted address goes into the same vector as its only element, so the connect code has a single path and needs no separate case for how the peer was named. The hints already restrict the results to AF_INET, so the cast to sockaddr_in is as valid for the later entries as it is for the first.

The time-out needs more thought. Giving each address the full timeoutMs would multiply the wait by the number of addresses, and a caller that passes a limit expects it to hold for connecting as a whole. Giving the first address everything that is left would respect the limit, but a machine that silently drops packets would then use all of it, and that is one of the cases where another address helps most. So I set one deadline before the loop and give each attempt Remaining(deadline) divided by the number of addresses not yet finished, counting the current one.

With three addresses and 6000 ms, a silent first address gets about 2000 ms, a silent second gets half of the remaining 4000 ms, and the third gets the last 2000 ms. Today the first address alone would hold the caller for 6000 ms and end in ETIMEDOUT. An address that refuses quickly hands its unused time on to the others. The cost is that a first address which is merely slow, needing for example 3000 ms in this case, is now given up in favour of the next one. I accept that, because the limit stays intact and a single address still gets the whole time. The deadline starts after the name look-up, so the look-up is outside the time-out, as it is now.

The failure paths have to change shape, because the time-out branch currently closes the descriptor and raises on the spot. In the loop a time-out only sets error to ETIMEDOUT, and the common check closes the descriptor and resets fd to -1. RaiseApi is called once, after the loop, with the error of the last attempt. For one address that is the same error as before. For several, the caller sees the last reason, so a silent first address followed by a refusing second one reports ECONNREFUSED. Failing to create a socket still throws at once, since another address would not cure that.

The vector cannot be empty when the loop starts: a successful look-up has at least one entry, the dotted branch pushes one, and the remaining branch throws. If the resolver lists the same address twice, the only effect is a second attempt within the same limit.

A test should pin down that a refusing first address followed by a listening one connects, that a list of silent addresses ends in ETIMEDOUT within roughly timeoutMs, and that a refused dotted address still raises ECONNREFUSED. The first two need a controlled resolver, which probably means a hosts entry in the test environment.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "model/Translate.h"
 #include "platform/Strings.h"
@@ -80,6 +81,7 @@
   if (fd_ >= 0) throw EVxSocketError(TranslateText("Socket already open"));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
+  std::vector<in_addr> hosts;
   if (!hostName_.empty()) {
     addrinfo hints{};
     // Asking for IPv4 results alone is what makes the cast to sockaddr_in below valid.
@@ -88,11 +90,13 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(hostName_.c_str(), nullptr, &hints, &found) != 0 || !found)
       throw EVxSocketError(FormatText("The host name \"%s\" does not resolve", {hostName_}));
-    peer.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+      hosts.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
   } else if (!address_.empty()) {
     if (::inet_pton(AF_INET, address_.c_str(), &peer.sin_addr) != 1)
       throw EVxSocketError(FormatText("\"%s\" is not an IPv4 address", {address_}));
+    hosts.push_back(peer.sin_addr);
   } else {
     throw EVxSocketError(TranslateText("No address specified"));
   }
@@ -105,25 +109,33 @@
   }
   peer.sin_port = htons(port);
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw EVxSocketError(TranslateText("Can't create new socket"));
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  int error = r == 0 ? 0 : errno;
-  if (r != 0 && error == EINPROGRESS) {
-    // The socket becomes writable when the connect attempt has ended, well or badly; SO_ERROR
-    // below tells which.
-    int ready = PollFor(fd, POLLOUT, timeoutMs);
-    if (ready == 0) {
+  // One deadline covers all addresses. Each attempt gets an equal share of the time left, so an
+  // address that never answers leaves time for the ones after it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  int error = 0;
+  for (std::size_t i = 0; i < hosts.size() && fd < 0; ++i) {
+    peer.sin_addr = hosts[i];
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw EVxSocketError(TranslateText("Can't create new socket"));
+    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    error = r == 0 ? 0 : errno;
+    if (r != 0 && error == EINPROGRESS) {
+      // The socket becomes writable when the connect attempt has ended, well or badly; SO_ERROR
+      // below tells which.
+      int ready = PollFor(fd, POLLOUT, Remaining(deadline) / static_cast<int>(hosts.size() - i));
+      socklen_t len = sizeof error;
+      if (ready == 0)
+        error = ETIMEDOUT;
+      else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    }
+    if (error != 0) {
       ::close(fd);
-      RaiseApi("connect", ETIMEDOUT);
+      fd = -1;
     }
-    socklen_t len = sizeof error;
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    RaiseApi("connect", error);
-  }
+  }
+  if (fd < 0) RaiseApi("connect", error);
   // One write per message, and no delayed ACK wait between a reply and the next request.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
